The thread test tries a null root only while another task is running, so that refusal proves nothing about null roots. Starting with a group code is not tried there at all. The test should show that an idle thread refuses these requests, and that refused starts exchange nothing.

`OnlyOneTaskRunsAtATime` starts a read whose answer blocks on `release`, then expects `start(TaskCode::Compare, &tree.root)` and `start(TaskCode::Read, nullptr)` to return false. Both calls happen before `release.set()`, so the running task alone is reason enough to refuse them. `ExchangeThread` documents a null target and a group code as separate grounds for refusal, but the null check here is masked by the busy thread and the group codes are not passed to `start` in this test.

Take a thread that forgets to check for a null target. With the present lines, `start(TaskCode::Read, nullptr)` still returns false because the first read is blocked, and the test passes. With the new lines, the same call is repeated after `release.set()` and `wait()`, when `busy()` is false. That thread would return true and the expectation would fail. Likewise, a thread that accepts `TaskCode::GroupWrite` with `&tree.root` goes unnoticed today and would fail the new expectation.

I keep the existing refusals during the blocked read, because being busy must also win over a bad request, and I assert `busy()` right after them to make their cause explicit. The idle checks belong in the same test, since it already brings the thread to the idle state and then starts another task. A separate fixture case would only repeat that setup. Both `GroupWrite` and `GroupRead` are tried, as they are the two group codes in `TaskCode`.

A false return value does not prove that nothing was left pending, so the transport log is checked too. The tree holds one parameter, so the first read leaves one exchange. The size must still be 1 after the idle refusals and a further `wait()`, and 2 after the accepted read. The log is read only after `wait()`, when the exchange thread is no longer appending to it. The comment above the test has to describe these idle refusals as well. No production code needs to change, because these expectations follow the documented contract of `start`.

@@ -142,8 +142,9 @@
 }
 
 // The answer blocks on a manual-reset event, keeping the first task busy. Both later starts are
-// refused, even one with a null root. After release and wait, the thread is idle and accepts a new
-// task.
+// refused, even one with a null root, and neither runs later: the log holds one exchange. After
+// release and wait the thread is idle, so a null root and the two group codes are refused for what
+// they are. The accepted task that follows adds exactly one exchange.
 TEST_F(ThreadTest, OnlyOneTaskRunsAtATime) {
   tree.add(tree.root, "p");
   Event release(Event::Reset::Manual);
@@ -156,11 +157,21 @@
   ASSERT_TRUE(thread.start(TaskCode::Read, &tree.root));
   EXPECT_FALSE(thread.start(TaskCode::Compare, &tree.root));
   EXPECT_FALSE(thread.start(TaskCode::Read, nullptr));
+  EXPECT_TRUE(thread.busy()) << "the first task still runs during both refusals";
   release.set();
   thread.wait();
   EXPECT_FALSE(thread.busy());
+  EXPECT_EQ(transport.log.size(), 1u);
+  // Nothing runs now, so only the request itself is left as a reason to refuse.
+  EXPECT_FALSE(thread.start(TaskCode::Read, nullptr));
+  EXPECT_FALSE(thread.start(TaskCode::GroupWrite, &tree.root));
+  EXPECT_FALSE(thread.start(TaskCode::GroupRead, &tree.root));
+  EXPECT_FALSE(thread.busy());
+  thread.wait();
+  EXPECT_EQ(transport.log.size(), 1u);
   EXPECT_TRUE(thread.start(TaskCode::Read, &tree.root)) << "the thread takes the next task";
   thread.wait();
+  EXPECT_EQ(transport.log.size(), 2u);
 }
 
 // An ended thread refuses every start, so the refusals below show that it ended.
